The DPI test moves its form once, to a monitor of half as much again, and stops there. A form that goes through several monitors and comes home is never checked, so rounding that builds up from move to move could go unnoticed. The tab page is also empty, although controls on a page sit in a window of their own and have to follow the DPI as well. Please cover a form that visits several DPIs repeatedly and returns to its first one, with controls on its page checked wherever the form is checked. The existing checks must stay.

The present form test builds a layout, checks it at the DPI the form is created at, and then simulates one move. It sends WM_GETDPISCALEDSIZE for `dpi * 3 / 2`, builds a suggested rectangle from the answer, sends WM_DPICHANGED with it, and checks the placed frame and the controls. Then the test ends. One step in one direction is all that it exercises, and the form never returns to the DPI where it started.

One step from 96 DPI cannot separate two very different ways of following the DPI. A control can be laid out from its 96-DPI numbers at each change, or its current pixels can be multiplied by the ratio of the new DPI to the old one. When the form starts at 96 DPI, its pixels are the layout numbers, so both ways give the same result on the first move.

The check box height of 17 shows this. From 96 to 144 DPI, 17 becomes 25.5 and rounds to 26, whichever way it is computed. A start at 144 DPI does tell the two apart: 17 should become 38 at 216 DPI, while scaling the 26 pixels gives 39. So the present test has some power in the 144-DPI prefix, but none against this fault when it starts at 96.

With more stops the fault shows from 96 DPI as well. I take 120, 144, 112 and then 96. Laid out from the 96-DPI numbers, the height 17 is 21, 26, 20 and 17. Scaled from the pixels of the previous stop, it is 21, 25, 19 and 16, so the control comes home one pixel shorter than it left. The new test therefore has to check the layout at each stop, and the return to the first DPI has to be one of the stops.

The edit width of 81 shows why checking only the final state would be too weak. The correct values at the same stops are 101, 122, 95 and 81. Scaling from the previous pixels gives 101, 121, 94 and 81, which is right again at home although two stops were wrong. `ExpectLaidOutAt` already computes the wanted rectangles from the 96-DPI numbers, so calling it after each move catches this case too.

I express the stops as fractions of the starting DPI: `dpi * 5 / 4`, `dpi * 3 / 2`, `dpi * 7 / 6` and `dpi`. From 96 this gives 120, 144, 112 and 96, and from 144 it gives 180, 216, 168 and 144. The largest stop is the one the present test already uses. A larger factor could make the frame bigger than the desktop of the machine that runs the test, and the system might then limit its size, which would be a failure of the environment rather than of the form.

Four moves per round in a test body would repeat the message sequence over and over, so the sequence belongs in a helper next to `ExpectLaidOutAt`. I call it `MoveToDpi`. It asks for the frame, sends the new DPI with that frame, compares the placed window with the suggestion and checks the layout. The present test then uses the same helper for its single move and keeps both checks that it makes after the move today.

The helper can also check that `L.Form->Dpi()` equals the DPI that was sent. The present test compares the form's DPI only before the move. `TWinControl::Dpi()` asks the parent until it reaches the form, so a stale value there would affect each later conversion of a control, even if the current rectangles happened to be right. This check costs one line and gives a direct message when the form ignores a change.

The form's own size needs a check on the way home. The frame check compares the placed window with the rectangle the test suggested, and that rectangle comes from the form's own answer. A wrong answer to WM_GETDPISCALEDSIZE could therefore pass as long as the window accepts it. At the starting DPI there is an independent reference: the client area before the first move. I record it and compare it after each round.

I do not compare the client area at the intermediate stops. The test only sends messages, and the window stays on the same real monitor, so the system probably still draws its title bar and borders with the metrics of that monitor. The frame is computed for the other DPI, so the client area may differ from the scaled design by the difference in the borders. At the starting DPI the two agree, and the exact comparison is sound there.

The second gap is the tab page. `MakeLayout` creates a `TTabSheet` and drops the pointer, so no control lives on it. The check box in the group box does not stand in for such a control, because a group box only frames its controls and they are created beside it. A control on a page has the page's window as its parent. If a DPI change reached only the form's direct children, the present checks would not notice.

A page control cannot be checked against the form's client area in the way the other entries are. Where the page begins depends on the height of the tabs, which the system derives from the font, and I do not want to hard-code that. The position inside the page is exact, though. So each entry of `Rects` has to say which window its rectangle is relative to, and I replace the pair with a small struct, `TPlace`, that holds the host, the control and the rectangle.

The alternative is a second vector for controls on the page, with a second loop or a lambda around the checks. That would duplicate the rectangle and font comparison for the sake of one differing argument. With a host in each entry, the single loop covers both kinds, and `PlaceIn` already does the right mapping for any window. Only its comment and its parameter name are tied to the form, so they change to speak of a host. The group box entry keeps the form as its host and its offset of 18, 290.

On the page I put a check box and an edit, with the odd sizes 17 and 81 from the examples above, so that they react to repeated rounding as well. They should show the form's font like the other controls, and the loop checks that height too. Three rounds are enough to reveal an error that takes more than one trip to appear, and a trace with the round number shows in a failure whether the layout was wrong at once or crept. The comment at the top of the file should also say that the form comes back.

@@ -1,6 +1,7 @@
 // Forms and the popup at the DPI of their monitor. The same program runs in the usual
 // prefix and in one set to 144 DPI (PELORIN_EXPECT_DPI says which): a form is laid out at
-// the DPI it is created at, follows WM_DPICHANGED to another, and the popup grows with it.
+// the DPI it is created at, follows WM_DPICHANGED to others and back, and the popup grows
+// with the DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,11 @@
     return v ? std::atoi(v) : 0;
 }
 
-// A control's rectangle inside its form's client area.
-RECT PlaceIn(HWND Form, HWND Control) {
+// A control's rectangle inside the client area of Host, its form or its tab page.
+RECT PlaceIn(HWND Host, HWND Control) {
     RECT r;
     GetWindowRect(Control, &r);
-    MapWindowPoints(nullptr, Form, reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(nullptr, Host, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
@@ -37,11 +38,17 @@
 }
 int FontHeight(HWND Wnd) { return ShownFont(Wnd).lfHeight; }
 
-// A form laid out in 96-DPI numbers, as the options form is; Rects holds where each
-// control's layout puts it in the form's client area (left, top, width, height).
+// Where a control's layout puts it in the client area of Host (left, top, width, height).
+struct TPlace {
+    TWinControl* Host;
+    TWinControl* Control;
+    RECT Rect;
+};
+
+// A form laid out in 96-DPI numbers, as the options form is.
 struct TLayout {
     TForm* Form;
-    std::vector<std::pair<TWinControl*, RECT>> Rects;
+    std::vector<TPlace> Rects;
     TImage* Logo;
     TLabel* Bold;
 };
@@ -51,7 +58,7 @@
     l.Form->SetFont(GetFont("Tahoma", 8));
     l.Form->SetClientSizeCentered(407, 316);
     auto* pages = new TPageControl(&Owner, l.Form, 8, 8, 391, 265);
-    new TTabSheet(&Owner, pages, "Settings");
+    auto* sheet = new TTabSheet(&Owner, pages, "Settings");
     auto* group = new TGroupBox(&Owner, l.Form, 8, 278, 200, 34, "Group");
     // A picture drawn for its 96-DPI box, as the About tab's logo is.
     l.Logo = new TImage(&Owner, l.Form, 20, 40, 96, 72);
@@ -61,25 +68,29 @@
     l.Bold = new TLabel(&Owner, l.Form, 216, 250, "1.0.0.0");
     l.Bold->SetFont(GetFont("Tahoma", 8, true));
     l.Rects = {
-        {pages, {8, 8, 391, 265}},
-        {group, {8, 278, 200, 34}},
+        {l.Form, pages, {8, 8, 391, 265}},
+        {l.Form, group, {8, 278, 200, 34}},
+        // On the tab page, a window of its own: placed from the page's corner.
+        {sheet, new TCheckBox(&Owner, sheet, 12, 150, 170, 17, "Show hints"), {12, 150, 170, 17}},
+        {sheet, new TEdit(&Owner, sheet, 12, 175, 81), {12, 175, 81, 21}},
         // Inside the group box: offset by its place.
-        {new TCheckBox(&Owner, group, 10, 12, 150, 17, "Load on Windows start up"), {18, 290, 150, 17}},
-        {new TEdit(&Owner, l.Form, 216, 282, 81), {216, 282, 81, 21}},
-        {new TButton(&Owner, l.Form, 305, 282, 95, 25, "OK"), {305, 282, 95, 25}},
+        {l.Form, new TCheckBox(&Owner, group, 10, 12, 150, 17, "Load on Windows start up"),
+         {18, 290, 150, 17}},
+        {l.Form, new TEdit(&Owner, l.Form, 216, 282, 81), {216, 282, 81, 21}},
+        {l.Form, new TButton(&Owner, l.Form, 305, 282, 95, 25, "OK"), {305, 282, 95, 25}},
     };
     return l;
 }
 
 void ExpectLaidOutAt(const TLayout& L, int Dpi) {
-    for (const auto& c : L.Rects) {
-        const int left = ScaleToDpi(c.second.left, Dpi), top = ScaleToDpi(c.second.top, Dpi);
-        const RECT want = {left, top, left + ScaleToDpi(c.second.right, Dpi),
-                           top + ScaleToDpi(c.second.bottom, Dpi)};
-        const RECT got = PlaceIn(L.Form->Handle(), c.first->Handle());
-        EXPECT_TRUE(EqualRect(&got, &want)) << c.first->Caption() << " at " << Dpi << ": " << got.left << ","
+    for (const TPlace& p : L.Rects) {
+        const int left = ScaleToDpi(p.Rect.left, Dpi), top = ScaleToDpi(p.Rect.top, Dpi);
+        const RECT want = {left, top, left + ScaleToDpi(p.Rect.right, Dpi),
+                           top + ScaleToDpi(p.Rect.bottom, Dpi)};
+        const RECT got = PlaceIn(p.Host->Handle(), p.Control->Handle());
+        EXPECT_TRUE(EqualRect(&got, &want)) << p.Control->Caption() << " at " << Dpi << ": " << got.left << ","
                                             << got.top << "," << got.right << "," << got.bottom;
-        EXPECT_EQ(FontHeight(c.first->Handle()), FontHeightForDpi(8, Dpi)) << c.first->Caption();
+        EXPECT_EQ(FontHeight(p.Control->Handle()), FontHeightForDpi(8, Dpi)) << p.Control->Caption();
     }
     const LOGFONTA bold = ShownFont(L.Bold->Handle());
     EXPECT_EQ(bold.lfWeight, FW_BOLD) << "at " << Dpi;
@@ -91,6 +102,22 @@
     EXPECT_EQ(shown.bmHeight, ScaleToDpi(72, Dpi));
 }
 
+// Moves the form to a monitor of Dpi as the system does: it asks for the frame the layout
+// wants there, then hands over the new DPI with that frame.
+void MoveToDpi(const TLayout& L, int Dpi) {
+    const HWND form = L.Form->Handle();
+    SIZE frame{};
+    SendMessageA(form, 0x02E4 /* WM_GETDPISCALEDSIZE */, Dpi, reinterpret_cast<LPARAM>(&frame));
+    RECT suggested{30, 20, 30 + frame.cx, 20 + frame.cy};
+    SendMessageA(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(Dpi, Dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    RECT placed;
+    GetWindowRect(form, &placed);
+    EXPECT_TRUE(EqualRect(&placed, &suggested)) << "at " << Dpi;
+    EXPECT_EQ(L.Form->Dpi(), Dpi);
+    ExpectLaidOutAt(L, Dpi);
+}
+
 TEST(Dpi, AFormIsLaidOutAtItsMonitorsDpiAndFollowsItToAnother) {
     TComponent owner(nullptr);
     App();
@@ -106,18 +133,26 @@
     EXPECT_EQ(client.right, ScaleToDpi(407, dpi));
     EXPECT_EQ(client.bottom, ScaleToDpi(316, dpi));
 
-    // Moved to a monitor of half as much again: the system asks for the frame the layout
-    // wants there, then hands over the new DPI with that frame.
-    const int more = dpi * 3 / 2;
-    SIZE frame{};
-    SendMessageA(l.Form->Handle(), 0x02E4 /* WM_GETDPISCALEDSIZE */, more, reinterpret_cast<LPARAM>(&frame));
-    RECT suggested{30, 20, 30 + frame.cx, 20 + frame.cy};
-    SendMessageA(l.Form->Handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(more, more),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT placed;
-    GetWindowRect(l.Form->Handle(), &placed);
-    EXPECT_TRUE(EqualRect(&placed, &suggested));
-    ExpectLaidOutAt(l, more);
+    // Moved to a monitor of half as much again.
+    MoveToDpi(l, dpi * 3 / 2);
+}
+
+TEST(Dpi, AFormMovedFromMonitorToMonitorComesBackAsItWas) {
+    TComponent owner(nullptr);
+    App();
+    const TLayout l = MakeLayout(owner);
+    const int dpi = WindowDpi(l.Form->Handle());
+    RECT before;
+    GetClientRect(l.Form->Handle(), &before);
+    // Every stop starts from the 96-DPI numbers: scaling the pixels of the stop before
+    // would round what was rounded already, and the controls would creep.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const int stop : {dpi * 5 / 4, dpi * 3 / 2, dpi * 7 / 6, dpi}) MoveToDpi(l, stop);
+        RECT after;
+        GetClientRect(l.Form->Handle(), &after);
+        EXPECT_TRUE(EqualRect(&after, &before)) << after.right << "," << after.bottom;
+    }
 }
 
 TEST(Dpi, TheNewsPopupGrowsWithTheDpiOfItsMonitor) {
